The secure client tests watch failing wss attempts only while the background I/O thread does the network work. An owner that holds an IoLease runs the same TLS handshake, certificate checks and handshake timer on its own thread, and no failing attempt is tested that way. Please have the tests for an untrusted authority, a certificate for another host, a missing authority file and a silent TLS peer make their attempts both ways and expect the same outcome from both. A failure should say which way was in use. The existing checks must stay as strict as they are.

The Attempt helper in the fixture creates a client, attaches an EventLog, calls Connect and then waits with PumpUntil. PumpUntil dispatches the client's queue and sleeps in WaitForEvents, so it relies on another thread to produce the events. That other thread is the background I/O thread. Every refusal that goes through Attempt is therefore observed with the I/O on that thread.

An IoLease changes where this work happens. While one is held, the network I/O of every client runs only inside RunFor, on the holder's thread, and timers such as the handshake timer fire only there. Certificate verification and the handshake timeout are exactly the steps that move. A comment in this file already says that the TLS layer's reads and writes run on the lease holder's thread like plain ones, but the four failure tests make no attempt under a lease.

The gap matters because a failing attempt takes a different path from a working one. It has to raise an error event and then a close event, and under a lease both have to be queued by handlers that run in the caller's RunFor slices. If the close event were queued only by something left on the parked thread, an owner with a lease would wait for it in vain, and the present tests would still pass.

The smallest place to put the choice is Attempt itself. It gets a third parameter of a small enum, IoRunner, with the values Background and LeaseHolder. The default is Background, so a call that passes just a URL and an authority file behaves as it does today. The handshake timeout moves to fourth place, because three of the four failure tests want to name the runner and keep the default timeout, while one test sets both.

Inside Attempt the lease is a std::optional that is filled only for LeaseHolder. IoLease can be neither copied nor moved, and emplace constructs it in place, so that works. It is taken before Connect, which puts the whole attempt under the lease. If it were taken afterwards, the background thread could already have done part of the handshake, and the test would cover less than it claims.

The order of destruction needs care too. The lease is declared after the client, so it is destroyed first and the background thread has the I/O back when the client is dropped. Dropping a client shuts its connection down in the background, and that should not have to wait for a later lease to run it. The log is declared before both, so it outlives the last dispatch, which EventLog requires because its handlers capture its address.

The waiting function has to follow the runner. Suppose the lease were held and Attempt still called PumpUntil. Nothing would run the I/O, so WaitForEvents would have nothing to report, and after the default limit of 10 seconds PumpUntil would return false with log.kinds still empty. A local lambda, runUntil, picks RunLeasedUntil when the lease is held and PumpUntil otherwise, and all three waits in Attempt go through it. That includes the wait for the echo, so a leased attempt that opens is handled correctly as well.

I considered turning the fixture into a value-parameterised one. That would cover both runners with less code in each test, but it would rename every test in the suite, and a filter somewhere may depend on the present names. It would also double tests that have no need of it. A separate leased copy of each failure test is the other option, but then two sets of expectations could drift apart. A loop over kIoRunners inside each test keeps one set of expectations for both.

With a loop, a failed check no longer tells by its line alone which attempt it belongs to. Each loop body therefore opens a SCOPED_TRACE with the text from NameOf. The trace also covers the EXPECT_TRUE calls inside Attempt, because they run on the same thread within that scope. The test for another host keeps its `<< host`, so a failure there names both the runner and the host.

Take the test with an empty caFile. Today it makes one attempt, which gives the kinds "error" and "close", the close code kCloseAbnormal and a message that contains "certificate". With the loop, the Background attempt gives the same, and the LeaseHolder attempt has to give it too. The check that server.Snapshot().accepted is 0 stays after the loop and so covers both attempts. The test for another host grows from two attempts to four, with its accepted check after the loops in the same way.

The silent TLS peer is the most interesting case. The attempt has a handshake timeout of 200 milliseconds, and RunLeasedUntil calls RunFor with slices of at most 100 milliseconds. The timer therefore falls due after a few slices and has to fire inside one of them, far within the 10 second bound of RunLeasedUntil. The expected result is unchanged: "error" and "close", kCloseAbnormal, and a message with both "TLS handshake failed" and "timeout". If timers did not run under the lease, runUntil would return false instead.

That test also owns a raw socket. At present it closes the listener before its ASSERT_EQ, so a failed assertion does not leak the descriptor. Putting the whole body in a loop would lose that property, because ASSERT_EQ returns from the test. I collect both logs first, close the listener, and check the logs in a second loop. The logs can be moved into a vector safely, since their clients are gone by the time Attempt returns. Nobody accepts from the listener, so both connections stay in its backlog, and two should fit.

The other refusals keep Attempt's default handshake timeout of 30 seconds, which is longer than the 10 second limit of either wait. A refusal that hung would therefore show up as a failed wait rather than pass as a timeout that also gives "error" and "close". The missing authority file is the simplest case: the failure may already be queued when the wait begins, and both waiting functions dispatch once before they look at their deadline, so either order works.

Two properties are to be pinned down: a failing wss attempt ends with an error and then a close whichever thread runs the I/O, and the checks on codes, messages and accepted connections hold for both. No existing expectation is loosened. The extra running time is probably small, since the only deliberate wait is one more 200 millisecond handshake timeout. The new names need the array, functional and optional headers, which I include directly instead of relying on the project headers to bring them in.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "EventLog.h"
 #include "TestCertificates.h"
@@ -31,8 +34,17 @@
 
   void TearDown() override { std::filesystem::remove(caFile_); }
 
-  // Runs one attempt and returns what it raised.
-  EventLog Attempt(const std::string& url, const std::string& caFile,
+  // Who runs the client's network I/O during an attempt: the background I/O thread, or the test's
+  // own thread through an IoLease.
+  enum class IoRunner { Background, LeaseHolder };
+  static constexpr std::array<IoRunner, 2> kIoRunners{IoRunner::Background, IoRunner::LeaseHolder};
+
+  static const char* NameOf(IoRunner runner) {
+    return runner == IoRunner::Background ? "I/O on the background thread" : "I/O on the lease holder's thread";
+  }
+
+  // Runs one attempt, with its network I/O done by `runner`, and returns what it raised.
+  EventLog Attempt(const std::string& url, const std::string& caFile, IoRunner runner = IoRunner::Background,
                    std::chrono::milliseconds handshakeTimeout = std::chrono::seconds(30)) {
     EventLog log;
     WebSocket::ClientOptions options;
@@ -41,16 +53,25 @@
     auto client = Client::Create(url, options);
     // The log is attached before Connect, so the attempt's first event cannot be missed.
     log.Attach(*client);
+    // Taken before Connect, so that the whole attempt falls under the lease. Declared after the
+    // client, so that the background thread has the I/O back when the client is dropped.
+    std::optional<IoLease> lease;
+    if (runner == IoRunner::LeaseHolder) lease.emplace();
+    // While the lease is held the I/O runs only inside RunFor, so PumpUntil would wait for events
+    // that nothing produces.
+    const auto runUntil = [&](const std::function<bool()>& done) {
+      return lease ? RunLeasedUntil(*lease, *client, done) : PumpUntil(*client, done);
+    };
     client->Connect();
-    EXPECT_TRUE(PumpUntil(*client, [&] { return !log.kinds.empty(); }));
+    EXPECT_TRUE(runUntil([&] { return !log.kinds.empty(); }));
     // An opened connection is proved usable by one echo with id 9. Otherwise the wait goes on
     // until the client has finished, because the first event may be just the error, and callers
     // also compare the close that follows it.
     if (log.kinds == std::vector<std::string>{"open"}) {
       client->Send(Bytes(Request(GameRoutes::Echo, 9)));
-      EXPECT_TRUE(PumpUntil(*client, [&] { return !log.messages.empty(); }));
+      EXPECT_TRUE(runUntil([&] { return !log.messages.empty(); }));
     } else {
-      EXPECT_TRUE(PumpUntil(*client, [&] { return client->Finished(); }));
+      EXPECT_TRUE(runUntil([&] { return client->Finished(); }));
     }
     return log;
   }
@@ -75,12 +96,15 @@
 
 TEST_F(SecureClientTest, RefusesAServerTheSystemStoreDoesNotTrust) {
   GameServer server(Serving(authority_.Issue({"IP:127.0.0.1"})));
-  const EventLog log = Attempt(server.Url("t"), /*caFile=*/"");
-  EXPECT_EQ(log.kinds, (std::vector<std::string>{"error", "close"}));
-  EXPECT_EQ(log.closes.at(0).code, WebSocket::kCloseAbnormal);
-  // Looking for the word in the message tells a rejected certificate from other failures, such as
-  // a refused connection, which would also give error and close.
-  EXPECT_NE(log.errors.at(0).message.find("certificate"), std::string::npos) << log.errors.at(0).message;
+  for (const IoRunner runner : kIoRunners) {
+    SCOPED_TRACE(NameOf(runner));
+    const EventLog log = Attempt(server.Url("t"), /*caFile=*/"", runner);
+    EXPECT_EQ(log.kinds, (std::vector<std::string>{"error", "close"}));
+    EXPECT_EQ(log.closes.at(0).code, WebSocket::kCloseAbnormal);
+    // Looking for the word in the message tells a rejected certificate from other failures, such
+    // as a refused connection, which would also give error and close.
+    EXPECT_NE(log.errors.at(0).message.find("certificate"), std::string::npos) << log.errors.at(0).message;
+  }
   EXPECT_EQ(server.Snapshot().accepted, 0);
 }
 
@@ -88,9 +112,13 @@
   // The client is given the right authority here, so the chain verifies and the host name is the
   // one thing that does not match.
   GameServer server(Serving(authority_.Issue({"DNS:game.example"})));
-  for (const std::string host : {"127.0.0.1", "localhost"}) {
-    const EventLog log = Attempt("wss://" + host + ":" + std::to_string(server.Port()) + "/websocket?token=t", caFile_);
-    EXPECT_EQ(log.kinds, (std::vector<std::string>{"error", "close"})) << host;
+  for (const IoRunner runner : kIoRunners) {
+    SCOPED_TRACE(NameOf(runner));
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+      const EventLog log =
+          Attempt("wss://" + host + ":" + std::to_string(server.Port()) + "/websocket?token=t", caFile_, runner);
+      EXPECT_EQ(log.kinds, (std::vector<std::string>{"error", "close"})) << host;
+    }
   }
   EXPECT_EQ(server.Snapshot().accepted, 0);
 }
@@ -99,8 +127,11 @@
   GameServer server(Serving(authority_.Issue({"IP:127.0.0.1"})));
   // The server and its certificate would suit this URL, which leaves the unreadable path as the
   // cause of the failure.
-  const EventLog log = Attempt(server.Url("t"), "/nonexistent/korvel-ca.pem");
-  EXPECT_EQ(log.kinds, (std::vector<std::string>{"error", "close"}));
+  for (const IoRunner runner : kIoRunners) {
+    SCOPED_TRACE(NameOf(runner));
+    const EventLog log = Attempt(server.Url("t"), "/nonexistent/korvel-ca.pem", runner);
+    EXPECT_EQ(log.kinds, (std::vector<std::string>{"error", "close"}));
+  }
 }
 
 // The TLS layer's reads and writes run on the lease holder's thread like plain ones, frames
@@ -142,16 +173,25 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
   // With 200 ms in place of the helper's 30 seconds, the silent peer is given up well before the
-  // test would seem to hang.
-  const EventLog log = Attempt("wss://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/websocket?token=t",
-                               caFile_, std::chrono::milliseconds(200));
+  // test would seem to hang. Both connections stay in the listener's backlog, which has room for
+  // them. The logs are checked only after the listener is closed, so a failed ASSERT cannot leak it.
+  const std::string url = "wss://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/websocket?token=t";
+  std::vector<EventLog> logs;
+  for (const IoRunner runner : kIoRunners) {
+    SCOPED_TRACE(NameOf(runner));
+    logs.push_back(Attempt(url, caFile_, runner, std::chrono::milliseconds(200)));
+  }
   ::close(listener);
-  ASSERT_EQ(log.kinds, (std::vector<std::string>{"error", "close"}));
-  EXPECT_EQ(log.closes.at(0).code, WebSocket::kCloseAbnormal);
-  // Both texts are required: the first shows that the attempt had got past TCP, the second that it
-  // ended by time and not by a TLS error.
-  EXPECT_NE(log.errors.at(0).message.find("TLS handshake failed"), std::string::npos) << log.errors.at(0).message;
-  EXPECT_NE(log.errors.at(0).message.find("timeout"), std::string::npos) << log.errors.at(0).message;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(NameOf(kIoRunners[i]));
+    const EventLog& log = logs[i];
+    ASSERT_EQ(log.kinds, (std::vector<std::string>{"error", "close"}));
+    EXPECT_EQ(log.closes.at(0).code, WebSocket::kCloseAbnormal);
+    // Both texts are required: the first shows that the attempt had got past TCP, the second that
+    // it ended by time and not by a TLS error.
+    EXPECT_NE(log.errors.at(0).message.find("TLS handshake failed"), std::string::npos) << log.errors.at(0).message;
+    EXPECT_NE(log.errors.at(0).message.find("timeout"), std::string::npos) << log.errors.at(0).message;
+  }
 }
 
 }  // namespace
